The playlist file tests read only a few cells back after a list is opened. A wrong title, a lost length or a bad item number in another row could pass unnoticed. Please make these tests compare every item in full, number included. Please also cover some documented behaviour: rows that name no file, UTF-8 byte order marks, bare CR line ends, PLS entries without title or length, and lists that are missing or are folders. Saving over a longer list and opening over a longer playlist, in all three forms, should be covered too. The program itself must not change.

The tests here save a playlist or write a list by hand, open it, and then look at single cells. In the M3U round trip, three rows are saved, and after the reread the checks cover the paths of rows 1 and 2, the lengths of rows 1 and 3, and the title of row 2. The title of row 1, the length of row 2, and the title and path of row 3 are never compared. The kept playlist test is thinner still: after the restore it checks the row count, the path of row 2, the current item and the colour of its row.

Those gaps matter because the fields of an entry travel together. Suppose a reader gives the second entry the length of the first. For the M3U list, row 2 would then show 4:05 instead of 0:59. The present lines read `plcLength` only for rows 1 and 3, so they would pass. A comparison of all the rows fails on row 2, with both values in the message.

The number cell is another gap. `OpenPlaylistFile` promises to renumber, and `RenumberPlaylist` documents the texts as "1.", "2." and so on. The checks after each reread look only at titles, lengths and paths, so an open that forgot to renumber would go unseen there.

I therefore want one helper, `ExpectRows`, that takes the grid, the expected `PaneEntry` rows and a name for the failure message. It compares the row count first, then the number, title, length and path of each row. `SetRows` already takes the same `PaneEntry` vector, so a round trip can pass the very rows it saved. Adding the missing single-cell checks to each test would also work, but it would repeat the same loop in several places, and the next test would probably leave cells out again.

The count needs care because the loop indexes the expected vector by row number. `ASSERT_EQ` inside a void helper returns from the helper only, which is enough to keep that loop in bounds. The test that compares the player with the import window has its own loop over the catalog rows, so it must keep its own fatal check on `imported`. The comment there speaks of two checks and has to change, because the second check moves into the helper.

In the test with hostile titles, the paths must come back byte for byte, while two of the four titles change. I copy the saved rows and replace only those two titles: "Line Break bell" and "Café". This states more directly what the lists alter than a second list of all four titles does, and every value compared today is still compared.

The mapping between rows and list entries deserves a direct test. `PaneEntryOf` with 245 seconds should give "4:05", and an entry with no text should show "b" for /m/b.mp3, with an empty length when the seconds are unknown. In the other direction, `PlaylistEntriesOf` returns the rows that name a file. A grid with A - One, a row called No file with an empty path, and C should therefore give two entries, with 245 and `UnknownLength` as their seconds. Saving that grid as M3U and opening it again should give two items numbered "1." and "2.", and a cleared playlist should give no entries.

The table of lists made elsewhere is the right place for more reader input, because every row of it goes through both the player and the import. `PlaylistLines` documents that a UTF-8 byte order mark is dropped and that a lone CR ends a line. For the mark, I put a bare file name directly behind it. If the mark stayed, the path would be wrong, whereas a mark in front of a comment line might do no visible harm. The literal has to be split there, since the escape \xBF would otherwise take in the letter a.

The list with bare CR line ends has an entry with a title and a length of 61 seconds, followed by a plain name with no line end after it. The expected rows are First with 1:01 and two with an empty length. A PLS list whose first entry has only a File key and whose second has a File and a Title key pins down the missing keys: the titles are one and Two, and both lengths are unknown. The import shows 0:00 for those, which the existing comparison already handles.

The test for a bad length tries two lists and looks at the playlist once, after both have failed. If the first failure damaged the grid, the message would not say which list did it. Checking the rows and the current item inside the loop gives the list's path with the failure. The expected messages for 'abc' and 'x' stay as they are.

A list that cannot be read at all needs a test of its own. The header of the pane's file functions promises that the playlist stays untouched, and `PlaylistFileSource` refuses anything that is not a regular file with `platform::FileError`. So I try a missing file and a folder, each as .m3u and .pls. For a missing .svp file the documentation allows either of two exception types, so I only require that something is thrown; naming one type would claim more than the interface promises. After each attempt the row Kept and current item 1 must still be there.

Saving and opening should also replace what was there before. I save three old rows to a path, save two new rows over them, and then open the list into a grid that holds the three old rows with item 3 current. Exactly the two new rows should remain, with `NoPlaylistItem`. A writer that left the old tail in the file, or an open that appended, would fail. Running this for .svp, .m3u and .pls covers all three forms, and giving the saved grid a current item checks that an opened .svp list does not bring that item back.

For other extensions, the present test shows that saving to list.txt creates no file. It does not show that an existing file is spared. Saving to the .wpl file that the test has just opened, and then reading back `<smil/>`, covers that case. The kept playlist test gains the same strength at its end: after the failed load, both rows and current item 2 must still be in place, not only the count of 3.

None of this needs a new include or a change outside the tests. The one assumption in the helper is that column 0 holds the number, which `SetRows` already relies on when it leaves its first cell blank. The rest of what I expect comes from the documented interfaces and from values these tests already use, so I avoid exact PLS bytes and exact error texts for missing files, which the documentation does not fix.

@@ -3,8 +3,9 @@
  * temporary folder. Some tests fill a grid with SetRows, save it and read it into a second grid;
  * others open hand-written lists, which also go through the import window's reader to show that
  * both find the same files. Row 0 is the heading, so items start at row 1 and rowCount is one more
- * than the number of items. The remaining tests check what stays in the grid and on disk when a
- * list is bad, has another extension or is empty.
+ * than the number of items. ExpectRows compares all items of a grid with the expected ones. The
+ * remaining tests check what stays in the grid and on disk when a list is bad, cannot be read,
+ * replaces a longer one, has another extension or is empty.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +53,64 @@
     RenumberPlaylist(playlist, kHeaders);
 }
 
+// Compares every item of the grid, so that a row too many or a wrong number fails just as a wrong
+// path does. `what` names the list in the message.
+void ExpectRows(const StringGrid& playlist, const std::vector<PaneEntry>& expected, std::string_view what) {
+    // A wrong count ends the comparison, since the loop uses the row number to index `expected`.
+    ASSERT_EQ(playlist.rowCount(), static_cast<int>(expected.size()) + 1) << what;
+    for (int row = 1; row < playlist.rowCount(); ++row) {
+        const PaneEntry& e = expected[static_cast<std::size_t>(row - 1)];
+        // Column 0 is the number cell, the one SetRows leaves blank.
+        EXPECT_EQ(playlist.cell(0, row), std::to_string(row) + ".") << what;
+        EXPECT_EQ(playlist.cell(plcTitle, row), e.title) << what << ", row " << row;
+        EXPECT_EQ(playlist.cell(plcLength, row), e.length) << what << ", row " << row;
+        EXPECT_EQ(playlist.cell(plcFileName, row), e.path) << what << ", row " << row;
+    }
+}
+
+TEST(PlaylistFiles, RowsBecomeListEntriesAndBack) {
+    const PaneEntry named = PaneEntryOf({"/m/a.mp3", "A - One", 245});
+    EXPECT_EQ(named.title, "A - One");
+    EXPECT_EQ(named.length, "4:05");
+    EXPECT_EQ(named.path, "/m/a.mp3");
+    const PaneEntry bare = PaneEntryOf({"/m/b.mp3", "", UnknownLength});
+    EXPECT_EQ(bare.title, "b");
+    EXPECT_EQ(bare.length, "");
+    EXPECT_EQ(bare.path, "/m/b.mp3");
+
+    // The middle row has a title and a length but names no file, so no list can carry it.
+    StringGrid playlist(PlaylistColumnCount, 2);
+    SetRows(playlist, {{"A - One", "4:05", "/m/a.mp3"}, {"No file", "1:00", ""}, {"C", "", "/m/c.mp3"}});
+    const std::vector<PlaylistEntry> entries = PlaylistEntriesOf(playlist);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].path, "/m/a.mp3");
+    EXPECT_EQ(entries[0].text, "A - One");
+    EXPECT_EQ(entries[0].seconds, 245);
+    EXPECT_EQ(entries[1].path, "/m/c.mp3");
+    EXPECT_EQ(entries[1].text, "C");
+    EXPECT_EQ(entries[1].seconds, UnknownLength);
+
+    TempTree tree("playlist-rows");
+    const std::string list = tree.path("list.m3u");
+    ASSERT_TRUE(SavePlaylistFile(playlist, list));
+    StringGrid reread(PlaylistColumnCount, 2);
+    OpenPlaylistFile(reread, list, kHeaders);
+    ExpectRows(reread, {{"A - One", "4:05", "/m/a.mp3"}, {"C", "", "/m/c.mp3"}}, list);
+
+    // The one blank row of an empty playlist is no entry either.
+    ClearPlaylist(playlist, kHeaders);
+    EXPECT_TRUE(PlaylistEntriesOf(playlist).empty());
+}
+
 TEST(PlaylistFiles, M3uWritesPathsBesideTheListByNameAndReadsThemBack) {
     TempTree tree("playlist-m3u");
     const std::string list = tree.path("music/list.m3u");
     tree.folder("music");
-    StringGrid playlist(PlaylistColumnCount, 2);
-    SetRows(playlist, {{"A - One", "4:05", tree.path("music/a.mp3")},
-                       {"B - Two", "0:59", tree.path("other/b.mp3")},
-                       {"C", "", "/elsewhere/c.mp3"}});
+    const std::vector<PaneEntry> rows = {{"A - One", "4:05", tree.path("music/a.mp3")},
+                                         {"B - Two", "0:59", tree.path("other/b.mp3")},
+                                         {"C", "", "/elsewhere/c.mp3"}};
+    StringGrid playlist(PlaylistColumnCount, 2);
+    SetRows(playlist, rows);
     ASSERT_TRUE(SavePlaylistFile(playlist, list));
     const std::string text = platform::readWholeFile(list);
     // A file in the list's own folder is written by its bare name, the others by their full path.
@@ -68,13 +119,9 @@
                         tree.path("other/b.mp3") + "\r\n#EXTINF:-1,C\r\n/elsewhere/c.mp3\r\n");
     StringGrid reread(PlaylistColumnCount, 2);
     OpenPlaylistFile(reread, list, kHeaders);
-    ASSERT_EQ(reread.rowCount(), 4);
-    // The bare name is resolved against the folder of the list, not the working folder.
-    EXPECT_EQ(reread.cell(plcFileName, 1), tree.path("music/a.mp3"));
-    EXPECT_EQ(reread.cell(plcFileName, 2), tree.path("other/b.mp3"));
-    EXPECT_EQ(reread.cell(plcLength, 1), "4:05");
-    EXPECT_EQ(reread.cell(plcTitle, 2), "B - Two");
-    EXPECT_EQ(reread.cell(plcLength, 3), "") << "an unknown length stays unknown";
+    // The bare name is resolved against the folder of the list, not the working folder, and the
+    // unknown length of the third row stays unknown.
+    ExpectRows(reread, rows, list);
 }
 
 // What the pane saves it opens again: the same files, the titles with line
@@ -93,7 +140,9 @@
     };
     // CR and LF together become one blank, the control character becomes another, and the lone
     // \xE9 byte comes back as é in UTF-8.
-    const std::vector<std::string> titles = {"Say \"Hi\", <b> & co", "Line Break bell", "Кино №1", "Café"};
+    std::vector<PaneEntry> expected = rows;
+    expected[1].title = "Line Break bell";
+    expected[3].title = "Café";
     StringGrid playlist(PlaylistColumnCount, 2);
     SetRows(playlist, rows);
     for (const char* name : {"list.m3u", "list.pls"}) {
@@ -102,16 +151,10 @@
         EXPECT_TRUE(platform::isValidUtf8(platform::readWholeFile(list))) << name;
         StringGrid reread(PlaylistColumnCount, 2);
         OpenPlaylistFile(reread, list, kHeaders);
-        ASSERT_EQ(reread.rowCount(), static_cast<int>(rows.size()) + 1) << name;
-        for (int row = 1; row < reread.rowCount(); ++row) {
-            const std::size_t i = static_cast<std::size_t>(row - 1);
-            // Paths, unlike titles, must return byte for byte, even with a line break or a lone
-            // \xE9 in them. The saved file is still valid UTF-8, so such a path cannot be written
-            // into it raw.
-            EXPECT_EQ(reread.cell(plcFileName, row), rows[i].path) << name;
-            EXPECT_EQ(reread.cell(plcTitle, row), titles[i]) << name;
-            EXPECT_EQ(reread.cell(plcLength, row), rows[i].length) << name;
-        }
+        // Paths, unlike titles, must return byte for byte, even with a line break or a lone \xE9
+        // in them. The saved file is still valid UTF-8, so such a path cannot be written into it
+        // raw.
+        ExpectRows(reread, expected, name);
     }
 }
 
@@ -144,6 +187,26 @@
          {"3:20", ""},
          {"Band - Song", "Café Stream"}},
         {"no header.m3u", "#EXTINF:61,First\r\none.mp3\r\n", {"lists/one.mp3"}, {"1:01"}, {"First"}},
+        // A UTF-8 byte order mark is no part of the name behind it. The literal is split because
+        // \xBF would take in the a that follows.
+        {"utf8 mark.m3u",
+         "\xEF\xBB\xBF"
+         "a.mp3\r\n",
+         {"lists/a.mp3"},
+         {""},
+         {"a"}},
+        // CR alone ends a line too, and the last line may have no end.
+        {"bare cr.m3u",
+         "#EXTM3U\r#EXTINF:61,First\rone.mp3\rtwo.mp3",
+         {"lists/one.mp3", "lists/two.mp3"},
+         {"1:01", ""},
+         {"First", "two"}},
+        // A PLS entry may lack its Title and Length keys.
+        {"few keys.pls",
+         "[playlist]\r\nFile1=one.mp3\r\nFile2=/x/two.wma\r\nTitle2=Two\r\nNumberOfEntries=2\r\n",
+         {"lists/one.mp3", "/x/two.wma"},
+         {"", ""},
+         {"one", "Two"}},
         // IPTV lists carry attributes between the length and the title.
         {"attributes.m3u",
          "#EXTM3U\n#EXTINF:-1 tvg-id=\"x\" group-title=\"Rock, Pop\",Name\n/s.mp3\n"
@@ -179,23 +242,42 @@
         StringGrid catalog(CatalogFileColumnCount, 2);
         const int imported =
             FillRowsFromPlaylist(catalog, *form, PlaylistFileSource(path), path, false).filled;
-        // These two checks stop the test on a wrong count, since the loop below uses the row
-        // number to index the expected values.
+        // This check stops the test on a wrong count, since the loop below uses the row number to
+        // index the expected values.
         ASSERT_EQ(imported, static_cast<int>(list.paths.size())) << list.name;
-        ASSERT_EQ(playlist.rowCount(), imported + 1) << list.name;
+        std::vector<PaneEntry> expected;
         for (int row = 1; row <= imported; ++row) {
             const std::size_t i = static_cast<std::size_t>(row - 1);
             const std::string full =
                 list.paths[i].starts_with('/') ? list.paths[i] : tree.path(list.paths[i]);
-            EXPECT_EQ(playlist.cell(plcFileName, row), full) << list.name;
+            expected.push_back({list.titles[i], list.lengths[i], full});
             // The catalog splits a path over two columns, and joining them must give the full path
             // again.
             EXPECT_EQ(catalog.cell(ccFilePath, row) + catalog.cell(ccFileName, row), full) << list.name;
-            EXPECT_EQ(playlist.cell(plcLength, row), list.lengths[i]) << list.name;
-            EXPECT_EQ(catalog.cell(ccDuration, row), list.lengths[i].empty() ? "0:00" : list.lengths[i]);
-            EXPECT_EQ(playlist.cell(plcTitle, row), list.titles[i]) << list.name;
+            EXPECT_EQ(catalog.cell(ccDuration, row), list.lengths[i].empty() ? "0:00" : list.lengths[i])
+                << list.name;
         }
-    }
+        ExpectRows(playlist, expected, list.name);
+    }
+}
+
+TEST(PlaylistFiles, AListThatCannotBeReadLeavesThePlaylistAsItWas) {
+    TempTree tree("playlist-unreadable");
+    StringGrid playlist(PlaylistColumnCount, 2);
+    SetRows(playlist, {{"Kept", "1:00", "/k.mp3"}});
+    SetCurrentPlaylistItem(playlist, 1);
+    // A folder may be named like a list, but it is no file to read.
+    tree.folder("folder.m3u");
+    tree.folder("folder.pls");
+    for (const char* name : {"gone.m3u", "gone.pls", "folder.m3u", "folder.pls"}) {
+        EXPECT_THROW(OpenPlaylistFile(playlist, tree.path(name), kHeaders), platform::FileError) << name;
+        ExpectRows(playlist, {{"Kept", "1:00", "/k.mp3"}}, name);
+        EXPECT_EQ(CurrentPlaylistItem(playlist), 1) << name;
+    }
+    // A grid file may fail with either of the two documented errors.
+    EXPECT_ANY_THROW(OpenPlaylistFile(playlist, tree.path("gone.svp"), kHeaders));
+    ExpectRows(playlist, {{"Kept", "1:00", "/k.mp3"}}, "gone.svp");
+    EXPECT_EQ(CurrentPlaylistItem(playlist), 1);
 }
 
 TEST(PlaylistFiles, ABadLengthLeavesThePlaylistAsItWas) {
@@ -216,12 +298,10 @@
         } catch (const PlaylistFileError& error) {
             EXPECT_STREQ(error.what(), message);
         }
-    }
-    // Checked after both failures: the old row and the current item must have survived each of
-    // them.
-    ASSERT_EQ(playlist.rowCount(), 2);
-    EXPECT_EQ(playlist.cell(plcTitle, 1), "Kept");
-    EXPECT_EQ(CurrentPlaylistItem(playlist), 1);
+        // Checked after each failure, so that the message names the list that did the damage.
+        ExpectRows(playlist, {{"Kept", "1:00", "/k.mp3"}}, list);
+        EXPECT_EQ(CurrentPlaylistItem(playlist), 1) << list;
+    }
 }
 
 TEST(PlaylistFiles, OtherExtensionsReadAndWriteNothing) {
@@ -229,19 +309,24 @@
     StringGrid playlist(PlaylistColumnCount, 2);
     SetRows(playlist, {{"Kept", "1:00", "/k.mp3"}});
     SetCurrentPlaylistItem(playlist, 1);
-    OpenPlaylistFile(playlist, tree.file("list.wpl", "<smil/>"), kHeaders);
-    EXPECT_EQ(playlist.cell(plcTitle, 1), "Kept");
+    const std::string wpl = tree.file("list.wpl", "<smil/>");
+    OpenPlaylistFile(playlist, wpl, kHeaders);
+    ExpectRows(playlist, {{"Kept", "1:00", "/k.mp3"}}, wpl);
     // Opening a list of another extension keeps the rows but still clears the current item.
     EXPECT_EQ(CurrentPlaylistItem(playlist), NoPlaylistItem);
     EXPECT_FALSE(SavePlaylistFile(playlist, tree.path("list.txt")));
     EXPECT_FALSE(std::filesystem::exists(tree.path("list.txt")));
+    // A file that is already there keeps its content.
+    EXPECT_FALSE(SavePlaylistFile(playlist, wpl));
+    EXPECT_EQ(platform::readWholeFile(wpl), "<smil/>");
 }
 
 TEST(PlaylistFiles, KeptPlaylistKeepsItsCurrentItemAndGoesWhenEmpty) {
     TempTree tree("playlist-kept");
     const std::string kept = tree.path("playlist.svp");
     StringGrid playlist(PlaylistColumnCount, 2);
-    SetRows(playlist, {{"One", "1:00", "/1.mp3"}, {"Two", "2:00", "/2.mp3"}});
+    const std::vector<PaneEntry> rows = {{"One", "1:00", "/1.mp3"}, {"Two", "2:00", "/2.mp3"}};
+    SetRows(playlist, rows);
     SetCurrentPlaylistItem(playlist, 2);
     RenumberPlaylist(playlist, kHeaders);
     // The path column is hidden in both grids, so a store or load that passed over hidden columns
@@ -251,8 +336,7 @@
     StringGrid restored(PlaylistColumnCount, 2);
     restored.hideColumn(plcFileName);
     ASSERT_TRUE(LoadKeptPlaylist(restored, kept, kHeaders));
-    ASSERT_EQ(restored.rowCount(), 3);
-    EXPECT_EQ(restored.cell(plcFileName, 2), "/2.mp3");
+    ExpectRows(restored, rows, kept);
     EXPECT_EQ(CurrentPlaylistItem(restored), 2);
     EXPECT_EQ(restored.rowColor(2), CurrentRowColor);
 
@@ -266,9 +350,33 @@
     StoreKeptPlaylist(single, kept);
     EXPECT_FALSE(std::filesystem::exists(kept));
     EXPECT_FALSE(LoadKeptPlaylist(restored, kept, kHeaders));
-    // A failed load leaves the grid alone: the heading and the two rows restored earlier are still
-    // there.
-    EXPECT_EQ(restored.rowCount(), 3);
+    // A failed load leaves the grid alone: the two rows restored earlier and their current item
+    // are still there.
+    ExpectRows(restored, rows, kept);
+    EXPECT_EQ(CurrentPlaylistItem(restored), 2);
+}
+
+// Nothing of a longer list or a longer playlist may stay behind the new rows.
+TEST(PlaylistFiles, SavingAndOpeningReplaceWhatWasThere) {
+    TempTree tree("playlist-replace");
+    const std::vector<PaneEntry> oldRows = {
+        {"Old 1", "1:00", "/o1.mp3"}, {"Old 2", "2:00", "/o2.mp3"}, {"Old 3", "3:00", "/o3.mp3"}};
+    const std::vector<PaneEntry> newRows = {{"A - One", "4:05", "/1.mp3"}, {"B - Two", "0:59", "/2.mp3"}};
+    StringGrid saved(PlaylistColumnCount, 2);
+    SetRows(saved, newRows);
+    // An opened list has no current item, whatever was current when it was saved.
+    SetCurrentPlaylistItem(saved, 2);
+    for (const char* name : {"list.svp", "list.m3u", "list.pls"}) {
+        const std::string list = tree.path(name);
+        StringGrid playlist(PlaylistColumnCount, 2);
+        SetRows(playlist, oldRows);
+        SetCurrentPlaylistItem(playlist, 3);
+        ASSERT_TRUE(SavePlaylistFile(playlist, list)) << name;
+        ASSERT_TRUE(SavePlaylistFile(saved, list)) << name;
+        OpenPlaylistFile(playlist, list, kHeaders);
+        ExpectRows(playlist, newRows, name);
+        EXPECT_EQ(CurrentPlaylistItem(playlist), NoPlaylistItem) << name;
+    }
 }
 
 }  // namespace
